The pattern order tests check `order_key` only indirectly, through whole patterns. Test the ranking of single codes directly, including both ends of the item range, so that a wrong key is reported with the two codes it misorders, not as a wrongly ordered pattern.

`main` runs `test_before`, `test_sort`, `test_merge` and `test_checked_view`, and the comment at the top of the file describes the same subjects: comparator, sort, merge and offset check. All of the ordering tests work on whole patterns. Underneath, the library header defines `order_key`, which maps one code to an unsigned key so that an item opening an itemset ranks below every item continuing one. The comparator and the sort probably both rest on it. If the key were wrong, the failure would surface as a misordered pattern, and someone would have to work back to the code that caused it.

I want a test that calls `order_key` directly. The clearest form is one list of codes written in their expected order, with every pair compared in both directions: the key of `codes[a]` must be less than the key of `codes[b]` exactly when `a < b`. This also catches two codes sharing a key, which comparing only neighbours with a non-strict test would miss. I prefer it to asserting exact key values, because the order is what the header promises, while the numbers are merely how it gets there.

The interesting values are at the ends of the range. The opening code -2147483647 has key 2147483647, and the continuing code 1 has key 2147483649, so the largest opening item still ranks below the smallest continuing one. The code 2147483647 gets 4294967295, the top of the unsigned range. Today no test compares these keys by name; with the new test, a collision between -2147483647 and 1 is reported with both codes in the message. I leave out 0 and the smallest int32, because items start at 1 in the tests' data and those two codes would both map to 2147483648.

The new test should run first in `main`, since a broken key probably explains later failures and its message should then appear above theirs. The opening comment also needs to mention the sort key, as it summarises what the file covers. The library itself needs no change, and the current definition of `order_key` satisfies every pair in the list.

@@ -1,7 +1,8 @@
 // The result order of mined patterns, on the library's own code: the comparator on worked
 // pairs and against a plain comparison of itemset lists on random patterns; the sort and the
 // k-way merge against a plain sort of the same patterns (ties, empty parts, items at the top
-// of the range); and the check that refuses arrays whose offsets do not index their codes.
+// of the range); the check that refuses arrays whose offsets do not index their codes; and
+// the sort key of single codes, up to both ends of the item range.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,20 @@
 std::vector<Pattern> plainly_sorted(std::vector<Pattern> patterns) {
   std::stable_sort(patterns.begin(), patterns.end(), plain_before);
   return patterns;
+}
+
+void test_order_key() {
+  // Codes in the order their keys must have: the items that open an itemset, then those that
+  // continue one, each from the smallest item to the largest.
+  const std::vector<std::int32_t> codes{-1, -2, -3, -2147483646, -2147483647,
+                                        1,  2,  3,  2147483646,  2147483647};
+  for (std::size_t a = 0; a < codes.size(); ++a) {
+    for (std::size_t b = 0; b < codes.size(); ++b) {
+      const bool less = quillex::order_key(codes[a]) < quillex::order_key(codes[b]);
+      check(less == (a < b),
+            "order_key: code " + std::to_string(codes[a]) + " against code " + std::to_string(codes[b]));
+    }
+  }
 }
 
 void test_before() {
@@ -207,6 +222,7 @@
 }  // namespace
 
 int main() {
+  test_order_key();
   test_before();
   test_sort();
   test_merge();
